The LED test watchers can hide their own failures. When the inotify queue overflows, or polling or reading it fails, AccessRecorder carries on as if nothing had happened, so a test can pass or fail on an incomplete list. wait_for() can also return false while the accesses it wants are already queued, for example with a zero timeout. Please make such failures surface as exceptions, and have wait_for() count everything that is queued by the deadline. A watcher whose setup fails should name the LED directory or the logging error, and leave no descriptor open.

The tests use AccessRecorder as evidence: they compare its list with the accesses they expect, or wait until a certain number has arrived. Such a list is only worth something if a missing entry means that the access did not happen. At present a missing entry can also mean that the kernel dropped it, that a system call failed, or that nobody looked at the queue in time, and the test cannot tell these cases apart.

The most serious case is a queue overflow. The kernel limits how many inotify events it holds for one descriptor, and when that limit is reached it queues a single event with IN_Q_OVERFLOW in its mask, a watch descriptor of -1 and no name. In drain() this event has a len of 0, so the check meant for events of the directory itself skips it. The accesses dropped after that point leave no trace in seen_.

The system calls have a similar problem. drain() returns whenever poll() gives 0 or less, and it returns from the read loop whenever read() gives 0 or less. A timeout, a signal, an empty queue and a real error therefore all look the same. If the descriptor were invalid, poll() would report it as ready at once, read() would fail, and wait_for() would call drain() again and again until its deadline, only to return false without a reason.

wait_for() has a gap of its own. It computes the time left with duration_cast, which truncates, and returns false as soon as the result is 0 or less, before it looks at the queue. Suppose one access to red:status-4/trigger is already queued, seen_ is empty, and a caller asks for wait_for(1, 0ms). By the time the clock is read again the remainder is zero or slightly negative, so the result is false although the event is there. The same happens when 0.4 ms remain after a round, because that truncates to 0.

With the new loop, the same call computes a left of 0, runs drain(0), finds the event and returns true, because the size of seen_ is compared with count after that final look. With 0.4 ms remaining, ceil gives 1 ms, so the recorder waits once more instead of giving up early. If the events really are missing, the result is still false, after at most about a millisecond and one extra look that does not block. That matters little to callers such as the tests that wait for 13 accesses with kPatience, since they return as soon as the count is reached.

The value passed to poll() needs care here. A negative timeout makes poll() wait without limit, and left is negative once the deadline has passed by a millisecond or more, so I bound it below by 0 before calling drain(). The check on seen_.size() at the top of the loop has to stay as well. Without it, a call whose count is already satisfied would sit in poll() waiting for an event that nobody needs.

For the system calls I want two small functions in front of drain(): one that waits for the descriptor and one that reads a batch. The waiting function treats EINTR as nothing to read yet, because wait_for() recalculates its remaining time anyway. The reading function repeats the call after EINTR and reports an empty queue only for EAGAIN, which is what a non-blocking descriptor gives when it has nothing left. Any other error becomes a std::system_error that names the call, in the same form as the existing inotify_init1 error.

On overflow I do not throw in the middle of a batch. drain() notes the overflow, finishes emptying the queue, then clears seen_ and throws a std::runtime_error. If it threw immediately, events later in the same buffer would be lost, and the entries before the gap would stay in seen_, so a later take() could return a list with a hole in the middle. Clearing everything gives a simple rule: the damaged period is discarded with an exception, and recording starts again from an empty list.

I considered remembering the overflow and failing every later call as well. That would need a new member, and the class is declared in the header, which I want to leave alone. It would also gain little, because an uncaught exception already fails the test that depended on the lost events. Ignoring the overflow when enough events have arrived is worse, because the tests compare order and content, not just the count.

Some events without a name should still be passed over quietly. Opening and closing the watched directory itself produces one, and the removal of a watched directory gives an IN_IGNORED event. Neither means that a file access was dropped, so only the IN_Q_OVERFLOW bit triggers the exception. Events with a name go through the same lookup and get the same "W " or "R " text as before.

The constructor has a related weakness. If inotify_add_watch fails for one LED, the exception leaves the constructor, ~AccessRecorder() does not run, and the inotify descriptor stays open. The message also contains only the name of the call. With the names green:status-4 and a nonexistent red:status-5, the text today is "inotify_add_watch" followed by the system's message for ENOENT. Afterwards it also contains the path ending in red:status-5, which tells the reader which directory is missing.

LogCapture has the same leak when the subscriber cannot be installed, and its message drops the cause, although install_global_subscriber returns a Result that carries an Error. I use one small scope guard for both constructors: it closes the descriptor unless the constructor reaches its end and releases it. Closing by hand before each throw would be shorter in one place, but it would miss other exceptions, such as an allocation failure while the watches are being stored.

Closing the log descriptor on failure brings one new hazard. The installation sets up the subscriber first and the bridge for the older interface second, so a failure in the second step may leave the first in place, pointing at our file. Once the guard closes that descriptor, its number can be reused, and log lines could end up in an unrelated file. I therefore call reset_subscriber() before throwing, so that the subscriber is removed while the descriptor is still open.

Tests should pin down the behaviour that can be reached without faking the kernel. One access followed by wait_for(1, 0ms) should return true, and asking for two accesses at that point should return false. A recorder for an LED that does not exist should throw a std::system_error whose text contains the LED's name, and the number of open descriptors should be unchanged afterwards. The overflow can be provoked by making more accesses than the system's queue limit without calling take(). The next take() should then throw, and the one after that should return only what has happened since. That test depends on a system setting, so it should probably read the limit rather than assume it.

@@ -2,9 +2,10 @@
  * Gives the LED tests real files to work on and ways to watch them. FakeLedDir builds a temporary
  * folder of symbolic links to device directories. AccessRecorder sets inotify watches on those
  * directories; the kernel queues the close events, and take() or wait_for() turns them into text
- * through drain(). It holds no lock, so one recorder belongs to one thread at a time. LogCapture
- * points the process-wide log subscriber at a temporary file and reads it back, so only one can be
- * in use at once.
+ * through drain(). Both throw if the queue has overflowed or cannot be read, so lost events do not
+ * pass for accesses that never happened. The recorder holds no lock, so one recorder belongs to one
+ * thread at a time. LogCapture points the process-wide log subscriber at a temporary file and reads
+ * it back, so only one can be in use at once.
  */
 #include "led_controller/led_test_support.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,24 @@
 
 namespace {
 
+// Closes a descriptor on the way out of a constructor that throws. The destructor of the object
+// under construction does not run then, so nothing else would close it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // To be called at the end of the constructor, when the object's own destructor takes over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 std::filesystem::path make_temp_dir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string of its own.
   std::string templ = (fs::temp_directory_path() / "karvel-led-XXXXXX").native();
@@ -34,6 +55,28 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   return templ;
+}
+
+// Waits up to `timeout_ms` until `fd` has something to read. A signal that interrupts the wait
+// counts as nothing to read yet; any other failure throws.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = ::poll(&pfd, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  return ready > 0;
+}
+
+// Reads the next batch of inotify events and returns its size in bytes, or 0 if the queue is empty.
+// The descriptor has to be non-blocking, so that an empty queue gives EAGAIN instead of hanging.
+std::size_t read_events(int fd, char* buffer, std::size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+  }
 }
 
 // Replaces the whole content. A file that cannot be opened leaves the stream in its fail state, so
@@ -97,34 +140,39 @@
                                const std::vector<std::string>& led_names)
     : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+  DescriptorGuard guard(fd_);
   for (const std::string& name : led_names) {
     // inotify follows the symbolic link, so the watch sits on the device directory that holds the
     // files. Only close events are requested, so an access counts once it is complete.
-    const int wd =
-        ::inotify_add_watch(fd_, (root / name).c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    if (wd < 0) throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
+    const std::string dir = (root / name).native();
+    const int wd = ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    if (wd < 0) {
+      const int err = errno;  // kept before the message is put together
+      throw std::system_error(err, std::generic_category(), "inotify_add_watch " + dir);
+    }
     watches_.emplace_back(wd, name);
   }
+  guard.release();
 }
 
 AccessRecorder::~AccessRecorder() { ::close(fd_); }
 
 // Waits up to `timeout_ms` for a first event, then empties the queue without waiting again. It may
-// come back with fewer events than a caller wants, which is why wait_for() loops.
+// come back with fewer events than a caller wants, which is why wait_for() loops. It throws if the
+// kernel had to drop events because the queue was full.
 void AccessRecorder::drain(int timeout_ms) {
-  pollfd pfd{fd_, POLLIN, 0};
-  if (::poll(&pfd, 1, timeout_ms) <= 0) return;
+  if (!wait_readable(fd_, timeout_ms)) return;
   alignas(inotify_event) char buffer[8192];
-  for (;;) {
-    // The descriptor is non-blocking, so an empty queue gives -1 and ends the loop instead of
-    // hanging.
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    for (ssize_t off = 0; off < n;) {
+  bool overflowed = false;
+  while (const std::size_t size = read_events(fd_, buffer, sizeof buffer)) {
+    for (std::size_t off = 0; off < size;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
       // An event is a fixed header followed by `len` bytes of padded name. The offset moves on
       // before the `continue` lines below, which would otherwise loop on the same event for ever.
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      off += sizeof(inotify_event) + ev->len;
+      // The overflow event belongs to no watch and has no name, so it is noted before the check of
+      // `len` passes over it.
+      if ((ev->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
       if (ev->len == 0) continue;  // an event of the directory itself
       const auto it = std::find_if(watches_.begin(), watches_.end(),
                                    [&](const auto& w) { return w.first == ev->wd; });
@@ -135,6 +183,12 @@
       seen_.push_back(kind + it->second + "/" + ev->name);
     }
   }
+  if (overflowed) {
+    // The lost events cannot be recovered. The entries around the gap are dropped too, so that no
+    // later take() returns a list with a hole in it; recording starts again from here.
+    seen_.clear();
+    throw std::runtime_error("inotify queue overflow: file accesses were lost");
+  }
 }
 
 std::vector<std::string> AccessRecorder::take() {
@@ -145,12 +199,15 @@
 bool AccessRecorder::wait_for(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (seen_.size() < count) {
-    // The rest of the time is worked out anew each round, because drain() can return early. Less
-    // than one millisecond left counts as none.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // The rest of the time is worked out anew each round, because drain() can return early. Part of
+    // a millisecond is rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    drain(static_cast<int>(left.count()));
+    // When the time is up, the queue still gets one last look without waiting, because events may
+    // have arrived that no round has read yet. The lower bound matters: poll() takes a negative
+    // timeout as no limit at all.
+    drain(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (left.count() <= 0) return seen_.size() >= count;
   }
   return true;
 }
@@ -161,15 +218,21 @@
   // when it is closed.
   fd_ = ::mkstemp(templ);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  DescriptorGuard guard(fd_);
   ::unlink(templ);
   karvel::log::test_hooks::reset_subscriber();
   karvel::log::SubscriberConfig config;
   config.max_level = static_cast<karvel::log::Level>(max_level);
   config.ansi = false;
   config.fd = fd_;
-  if (!karvel::log::install_global_subscriber(config)) {
-    throw std::runtime_error("cannot install the log subscriber");
-  }
+  const auto installed = karvel::log::install_global_subscriber(config);
+  if (!installed) {
+    // The subscriber may be in place even though the second step of the installation failed. It is
+    // removed before the guard closes the descriptor it writes to.
+    karvel::log::test_hooks::reset_subscriber();
+    throw std::runtime_error("cannot install the log subscriber: " + installed.error().message());
+  }
+  guard.release();
 }
 
 LogCapture::~LogCapture() {
